The size-limit test that runs the quality search over made-up curves spends much of its effort on its own bookkeeping. For every limit it asks the curve for its size at each quality again, only to find the expected answer, and it builds a long trace text even when nothing fails. We want this test to do far less repeated work per limit, so that the suite stays quick and more curves stay affordable. It must keep the same curves, qualities, limits and checks, and a failure must still name the curve, quality, limit and qualities per doubling.

The innermost loop of the curve test runs once per limit, and the step `1 + top / 300` gives roughly 300 limits whenever `top` is large. That loop sits inside three others, over the curves, two values of `perDoubling` and four qualities. Whatever the test does per limit is therefore multiplied many times, so this is the hot path of the test's own code.

The most repetitive work there is the computation of `expected`. For each limit the loop goes from 1 to `quality` and calls `curve.Size(q)`, which is a `std::function`, every time. None of those sizes depends on the limit or on `perDoubling`. After the search, `curve.Size` is called again for the length check and once more for the check on `Encodes`, and the encoder lambda calls it on each encode as well.

The constant curve shows the waste clearly. At quality 100 `top` is 7000, so the step is 24 and the limits run from 1 to 6985, which is 292 limits. The scan for `expected` makes 100 calls for each of them, or 29200 calls for one value of `perDoubling`. Every call returns 7000, and `expected` stays 0 throughout.

The second cost is the trace. `SCOPED_TRACE` receives a finished `std::string`, so the curve's name, the quality, the limit and the floating-point `perDoubling` are formatted and concatenated for each limit even when every check passes. Only the limit changes inside the innermost loop. The other three values are fixed one level further out.

I want each curve evaluated once. A table with 101 entries, indexed directly by quality with entry 0 left at 0, covers the qualities 1 to 100 that `FitQuality` is documented to ask for. It can be built at the top of the curve loop and then serve both values of `perDoubling` and all four qualities. The encoder and the checks read the same table, so they cannot disagree with the expected answer about a size.

With a table, the scan could stay as it is and merely become cheaper per step. The limits only increase within the loop, though, so the expected quality can only stay or rise. It is enough to carry `expected` from one limit to the next and advance it while the next quality still fits. Over a whole run of limits it advances at most `quality` times, plus one failed comparison per limit at most. A binary search for each limit would also work, but it would do more comparisons and be no simpler to read.

Take a curve that gives 5000 below quality 50, 9000 below 90 and 20000 from there, searched at quality 100. The step is 67, so two neighbouring limits are 4959 and 5026. Today each of them costs 100 size calls, giving 0 and then 49. With the carried value, 4959 costs one comparison and leaves 0, while 5026 advances to 49 and stops because quality 50 needs 9000. The next limit, 5093, again costs one comparison and stays at 49.

The shortcut depends on one assumption that the full scan does not make. The scan keeps the last quality that fits even if a smaller quality does not, whereas the walk stops at the first quality that is too large. The two agree exactly when sizes never fall as the quality grows. `FitQuality` makes the same assumption about its input, so such curves are the only sensible ones here. I still prefer to assert it with `std::is_sorted` on each table, so that a badly chosen new curve fails with its name and does not quietly get a wrong expectation.

Because the walk now decides what the search is compared with, it deserves a check with values written by hand. The stepped curve above suits this, since it has flat stretches and jumps. Limits 4999 and 5000 should give 0 and 49, 8999 and 9000 should give 49 and 89, and 19999 and 20000 should give 89 and 100. Running the same limits with a cap of 80 also pins down that the walk never passes the starting quality.

The encoder can be built once per curve as a `TEncodeAt`, which is the type `FitQuality` takes. It captures only the table, so it does not need to be created again for each limit. I use `at` for the lookup inside it, because a search that asked for a quality outside the table would then throw and fail the test, where plain indexing would read past the array. The length check uses `at` too, because the `EXPECT_EQ` that compares the quality found with `expected` does not stop the test when it fails, while the other lookups use qualities that the test chooses itself.

For the trace I split the text into two scopes. The curve, the quality and the qualities per doubling go into a trace around the loop over limits, and the limit alone goes into one inside it. A failing check then prints both entries, so the same four facts are there, although on two lines instead of one. Dropping the inner trace would be cheaper still, but a failure would no longer say which limit caused it.

Some costs I leave alone on purpose. The encoder still fills a buffer of the full size, because the test compares the length of the returned bytes with the size at the quality found. `fitted` also stays a fresh object for each limit. Reusing it might save allocations, but the checks would then depend on how `FitQuality` treats a result that already holds values, which is a different question from the one this test asks.

The curves, the starting qualities, the sequence of limits and the conditions checked after each search all remain, including the bound of 15 encodes. The expectation that one encode happens exactly when the starting quality fits or is 1 can be written with `top`, since that is the size at `quality`. The only new dependencies are the standard headers for the array and for the sorting check. I claim no measured time; the gain I rely on is the count of size calls, which falls to 100 per curve.

@@ -5,6 +5,8 @@
 #include "formats/PhotoFormat.h"
 #include "resample/ImageFile.h"
 #include "tests/TestUtil.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +19,43 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 using test::U16;
+
+// A size curve worked out once: the size at each quality from 1 to 100 (entry 0 is unused, 0).
+using TSizeTable = std::array<std::uint64_t, 101>;
+
+TSizeTable TabulateSizes(const std::function<std::uint64_t(int)>& size) {
+  TSizeTable sizes{};
+  for (std::size_t q = 1; q < sizes.size(); ++q)
+    sizes[q] = size(static_cast<int>(q));
+  return sizes;
+}
+
+// Moves Fitting up to the highest quality from 1 to Quality that fits Limit, from where a smaller
+// limit left it (0: none fits yet). Right only for sizes that never fall as the quality grows.
+void RaiseFitting(const TSizeTable& sizes, int quality, std::uint64_t limit, int& fitting) {
+  while (fitting < quality && sizes[fitting + 1] <= limit)
+    ++fitting;
+}
+
+// The expected quality carried from limit to limit, over flat stretches and jumps, and never
+// above the quality the search starts from.
+TEST(SizeLimit, TheExpectedQualityFollowsARisingLimit) {
+  const TSizeTable sizes = TabulateSizes([](int q) { return q < 50   ? 5000u
+                                                            : q < 90 ? 9000u
+                                                                     : 20000u; });
+  const struct {
+    std::uint64_t Limit;
+    int Highest;
+  } steps[] = {{4999, 0}, {5000, 49}, {8999, 49}, {9000, 89}, {19999, 89}, {20000, 100}};
+  for (const int quality : {100, 80}) {
+    int fitting = 0;
+    for (const auto& step : steps) {
+      RaiseFitting(sizes, quality, step.Limit, fitting);
+      EXPECT_EQ(fitting, std::min(step.Highest, quality))
+          << "limit " << step.Limit << ", quality " << quality;
+    }
+  }
+}
 
 // On any size curve that grows with the quality, the search finds what trying every quality
 // finds, gives the bytes of that quality's encode, and stays within twice bisection's encodes.
@@ -35,34 +74,34 @@
       {"constant", [](int) { return 7000u; }},
   };
   // Each curve searched with no slope of its own, and with AVIF's (a doubling every 20).
-  for (const auto& curve : curves)
+  for (const auto& curve : curves) {
+    const TSizeTable sizes = TabulateSizes(curve.Size);
+    // The search assumes this of its sizes, and RaiseFitting does too.
+    ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << curve.Name;
+    const TEncodeAt encode = [&sizes](int q, Bytes& bytes) {
+      bytes.assign(sizes.at(q), static_cast<std::uint8_t>(q));
+      return true;
+    };
     for (const double perDoubling : {0.0, 20.0})
       for (const int quality : {100, 80, 2, 1}) {
-        const std::uint64_t top = curve.Size(quality);
+        SCOPED_TRACE(std::string(curve.Name) + ", quality " + std::to_string(quality) +
+                     ", qualities per doubling " + std::to_string(perDoubling));
+        const std::uint64_t top = sizes[quality];
+        int expected = 0; // carried from limit to limit, as the limits only grow
         for (std::uint64_t limit = 1; limit <= top + 1; limit += 1 + top / 300) {
-          SCOPED_TRACE(std::string(curve.Name) + ", quality " + std::to_string(quality) +
-                       ", limit " + std::to_string(limit) + ", qualities per doubling " +
-                       std::to_string(perDoubling));
-          int expected = 0;
-          for (int q = 1; q <= quality; ++q)
-            if (curve.Size(q) <= limit)
-              expected = q;
+          SCOPED_TRACE("limit " + std::to_string(limit));
+          RaiseFitting(sizes, quality, limit, expected);
           TFittedResult fitted;
-          ASSERT_TRUE(FitQuality(
-              quality, limit,
-              [&](int q, Bytes& bytes) {
-                bytes.assign(curve.Size(q), static_cast<std::uint8_t>(q));
-                return true;
-              },
-              fitted, perDoubling));
+          ASSERT_TRUE(FitQuality(quality, limit, encode, fitted, perDoubling));
           EXPECT_EQ(fitted.Fits, expected > 0);
           EXPECT_EQ(fitted.Quality, expected > 0 ? expected : 1);
-          ASSERT_EQ(fitted.Bytes.size(), curve.Size(fitted.Quality));
+          ASSERT_EQ(fitted.Bytes.size(), sizes.at(fitted.Quality));
           EXPECT_EQ(fitted.Bytes.front(), fitted.Quality);
-          EXPECT_EQ(fitted.Encodes == 1, curve.Size(quality) <= limit || quality == 1);
+          EXPECT_EQ(fitted.Encodes == 1, top <= limit || quality == 1);
           EXPECT_LE(fitted.Encodes, 15);
         }
       }
+  }
 }
 
 TEST(SizeLimit, AnEncoderThatFailsFailsTheSearch) {
